The tests check the line only as part of a full place, through placeOf. The cheaper lookups lineOf and lineAt, which skip the column so that they stay fast on long lines, are not checked at all. Work on their speed could therefore shift a line unnoticed. We want both pinned down across empty lines, both line endings and several values on one line.

LocatedJson offers two ways to learn a line. placeOf returns line and column, and its column costs time in proportion to the length of the line. lineOf returns the line of a value alone, and its declaration promises that this is known at once; lineAt does the same for a byte offset. These are the fast path, probably chosen where many values need a line and no column. The existing assertions such as EXPECT_EQ(9, json.placeOf(list[2]).column) go through placeOf, so a wrong answer from lineOf or lineAt fails nothing here.

Nothing in a test file is itself a hot path, so the useful performance work here is to protect the fast lookups. I do not want to measure time: a threshold would depend on the machine and would fail at random under load. What can be fixed exactly is the result, so that anyone who tunes the lookup later has something to hold it against. Comparing lineOf with placeOf alone is not enough either, because both probably rely on the same line table and could be wrong together. Each value therefore gets a literal expected line, and both functions are checked against it.

The first text has a CRLF after line 1, an empty line 3, two values on line 4 and an indented member on line 5. For it, lineOf must give 1 for the root and for "a", 2 for the list and its first element, 4 for the elements 3 and 4, and 5 for "c". A lookup that merges consecutive line ends would report 3 instead of 4 for the element 3. One that counts CR and LF as two ends would already report 3 for the list. Today neither mistake in lineOf is caught. A failing row prints the offset of its value, so that it can be told from the others.

For lineAt the interesting inputs are offsets exactly at a line start, where an off-by-one error shows. In the second text the quote at offset 5 is the first byte of line 3, and the digit 2 at offset 12 is the first byte of line 4. A search that excludes an offset equal to the line start would answer 2 and 3 there. I also take the first byte, the comma before the first line end, the second byte of a two-byte character, and the last byte of the text. The offsets come from find and size, which keeps them tied to the text. I leave out the line end bytes themselves, because the declaration does not spell out that case.

The opening comment lists what the tests cover, so it has to mention these lookups as well. The program itself needs no change: the expected lines follow from the documented meaning of lineOf and lineAt, and from the line counting that placeOf is already held to.

@@ -1,6 +1,7 @@
 /*
  * Tests that LocatedJson gives the line and column of any value, counting from one in characters
- * rather than bytes, and skips a byte order mark. A parse mistake or a repeated key is thrown as a
+ * rather than bytes, and skips a byte order mark. The quicker lookups of the line alone, by value
+ * and by byte offset, count the same lines. A parse mistake or a repeated key is thrown as a
  * Failure that names the file, line and column. membersInOrder keeps the order of the text, and
  * refuseKey points at the key in front of a value.
  */
@@ -44,6 +45,38 @@
     EXPECT_EQ(8, json.placeOf(list).column);
     EXPECT_EQ(3, json.placeOf(list[2]).line);
     EXPECT_EQ(9, json.placeOf(list[2]).column);
+}
+
+TEST(LocatedJson, GivesTheLineAloneAsThePlaceDoes)
+{
+    // Line 3 is empty, and lines 2 and 4 hold two values each.
+    const LocatedJson json("f.json", "{\"a\": 1,\r\n\"b\": [2,\n\n3, 4],\n \"c\": {}\n}");
+    const Json::Value &list = json.root()["b"];
+    const struct
+    {
+        const Json::Value *value;
+        int line;
+    } cases[] = {
+        {&json.root(), 1}, {&json.root()["a"], 1}, {&list, 2},             {&list[0], 2},
+        {&list[1], 4},     {&list[2], 4},          {&json.root()["c"], 5},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(row.line, json.lineOf(*row.value)) << "offset " << row.value->getOffsetStart();
+        EXPECT_EQ(row.line, json.placeOf(*row.value).line) << "offset " << row.value->getOffsetStart();
+    }
+}
+
+TEST(LocatedJson, GivesTheLineOfAByte)
+{
+    // The quote and the 2 are the first bytes of lines 3 and 4.
+    const std::string text = "[1,\n\n\"\xC3\xA4\",\r\n2]";
+    const LocatedJson json("f.json", text);
+    EXPECT_EQ(1, json.lineAt(0));
+    EXPECT_EQ(1, json.lineAt(text.find(',')));
+    EXPECT_EQ(3, json.lineAt(text.find('"')));
+    EXPECT_EQ(3, json.lineAt(text.find('\xA4')));
+    EXPECT_EQ(4, json.lineAt(text.find('2')));
+    EXPECT_EQ(4, json.lineAt(text.size() - 1));
 }
 
 TEST(LocatedJson, CountsNoByteOrderMark)
